The random-name test compares names and walks the map in order, but it never looks a name up or erases one. Extend it to cover lookup, removal and the folded name hash, because a record can be in the ordered walk and still be unreachable by name.

The random loop checks CaseInsensitiveLess and equalsIgnoreCase against the byte-wise model. The map part then checks the size and the order of the walk. Both map checks read the ordered container. SignalMap, however, also keeps an open-addressing index of the records by folded name, and find answers from that index. insert probably consults it as well, so the size check touches it indirectly, but nothing here states that find returns the right record for a random name. Removal is not exercised here at all, and it is the operation most likely to break a probe sequence in such an index.

The index relies on names that are equal ignoring case having the same foldedNameHash. The loop already produces such pairs in quantity, so that is the place to check it. For "aZ" and "Az", the present lines only establish that neither sorts first and that the two are equal; the new lines also require equal hashes. I do not require different hashes for different names, since collisions are legitimate.

For the map I reuse the sorted, duplicate-free names instead of writing a separate test with a few fixed names, because a few thousand random insertions give the index far more chance of colliding entries. I first record what find returns for every name and check that the record carries that name. Then I erase every other name and look all of them up again. With the names "09", "_A", "a" and "z", the present lines confirm four records in that order and stop. The new lines erase "09" and "a", expect a size of 2, expect nullptr for those two, and expect the same pointers as before for "_A" and "z".

Comparing pointers also pins the promise that records stay at stable addresses while others are removed. An odd number of names works too: erasing the even positions leaves names.size() / 2 records, rounded down. The lookup uses ASSERT_NE because the next line dereferences the record. The shared map is still cleared at the end, so the other tests start as they do now.

@@ -74,6 +74,9 @@
     if (!b.empty() && rng() % 2) b[rng() % b.size()] ^= 0x20;  // often the same but for one case
     ASSERT_EQ(CaseInsensitiveLess{}(a, b), less(a, b)) << a << " / " << b;
     ASSERT_EQ(equalsIgnoreCase(a, b), !less(a, b) && !less(b, a)) << a << " / " << b;
+    if (equalsIgnoreCase(a, b)) {
+      ASSERT_EQ(foldedNameHash(a.data(), a.size()), foldedNameHash(b.data(), b.size())) << a << " / " << b;
+    }
   }
   // The map walks its records in that order, one record for names that differ in case only.
   cabin.signals.clear();
@@ -91,6 +94,21 @@
   ASSERT_EQ(cabin.signals.size(), names.size());
   std::size_t i = 0;
   for (auto& [key, r] : cabin.signals) EXPECT_TRUE(equalsIgnoreCase(r.name, names[i++])) << r.name;
+  // Lookup goes through the hash index, not the ordered walk: every name must lead to its record,
+  // and once every other name is erased, the rest must still lead to the same records.
+  std::vector<SignalRecord*> records;
+  for (const std::string& n : names) {
+    records.push_back(cabin.signals.find(n));
+    ASSERT_NE(records.back(), nullptr) << n;
+    EXPECT_TRUE(equalsIgnoreCase(records.back()->name, n)) << n;
+  }
+  for (std::size_t k = 0; k < names.size(); k += 2)
+    EXPECT_TRUE(cabin.signals.erase(names[k])) << names[k];
+  EXPECT_EQ(cabin.signals.size(), names.size() / 2);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    SignalRecord* expected = k % 2 ? records[k] : nullptr;
+    EXPECT_EQ(cabin.signals.find(names[k]), expected) << names[k];
+  }
   cabin.signals.clear();
 }
 
